The checks for a failed jump answer and for a jump with no help open use only the "historia" topic, so a fault limited to "programa" would go unnoticed. Cover both topics in these two cases, and confirm that a refused jump opens no viewer.

The help menu has two topic items, but two failure cases exercise just one. Where the recorder answers the contents command with 1 and the jump with 0, only `Unpocodehistoria1` is triggered. Where `VisorAyuda` gets a `HELP_COMMAND` with no help open, only the "historia" macro is sent. Each item has its own click handler in the main window, so a mistake in the handler of `Comofuncionaelprograma1` alone would pass both checks.

I loop over the two topics inside the existing cases rather than writing a second copy of each, because the expected outcome is the same for both. In the menu case the recorder must be created inside the loop. `GrabaAyuda` takes its answers in turn and then answers 1, so with a shared recorder the second item's jump would get 1 and its failure would never be exercised. A new recorder and a new error-box recorder per item also keep the counts separate. A trace with the action's object name tells which item failed.

The count of two commands becomes an `ASSERT_EQ`, since I now index entry 1 to confirm that the second command is `HELP_COMMAND` and not merely any second call. Suppose the "programa" item sent only the contents command: the present lines still pass, because they never trigger it, while the new ones stop with a size of 1 against the expected 2. For "historia" the expected result is still two commands and no error box.

In the viewer case, both `JumpID("","historia")` and `JumpID("","programa")` must answer 0. The comment there says that such a jump does nothing, yet only the return value is checked after it. A viewer that opened a window and still answered 0 would pass today, so I also expect `VisorAbierto()` to be null after each jump. Both macros are string literals, so the addresses passed as integers stay valid during the calls. The final `HELP_QUIT` check still runs with nothing open.

@@ -88,11 +88,15 @@
   TForm1 Ventana;
   // The contents command succeeds and the jump fails. Both must still be sent, and no error box
   // may follow.
-  GrabaAyuda Motor({1, 0});
-  GrabaCajaError Cajas;
-  Ventana.Unpocodehistoria1->trigger();
-  EXPECT_EQ(Motor.Llamadas.size(), 2u);
-  EXPECT_TRUE(Cajas.Cajas.empty());
+  for (QAction* Item : {Ventana.Unpocodehistoria1, Ventana.Comofuncionaelprograma1}) {
+    SCOPED_TRACE(Item->objectName().toStdString());
+    GrabaAyuda Motor({1, 0});
+    GrabaCajaError Cajas;
+    Item->trigger();
+    ASSERT_EQ(Motor.Llamadas.size(), 2u);
+    EXPECT_EQ(Motor.Llamadas[1].Orden, HELP_COMMAND);
+    EXPECT_TRUE(Cajas.Cajas.empty());
+  }
 }
 
 // Shut-down destroys both windows first, then sends HELP_QUIT, even when no
@@ -153,8 +157,12 @@
   EXPECT_EQ(VisorAyuda(nullptr, "no-existe.hlp", HELP_CONTENTS, 0), 0);
   EXPECT_EQ(VisorAbierto(), nullptr);
   // A jump with no help open does nothing.
-  const char* Macro = "JumpID(\"\",\"historia\")";
-  EXPECT_EQ(VisorAyuda(nullptr, "lanzil.hlp", HELP_COMMAND, reinterpret_cast<uintptr_t>(Macro)), 0);
+  for (const char* Macro : {"JumpID(\"\",\"historia\")", "JumpID(\"\",\"programa\")"}) {
+    EXPECT_EQ(VisorAyuda(nullptr, "lanzil.hlp", HELP_COMMAND, reinterpret_cast<uintptr_t>(Macro)),
+              0)
+        << Macro;
+    EXPECT_EQ(VisorAbierto(), nullptr) << Macro;
+  }
   // Quitting succeeds even with nothing open, so it can be sent without checking first.
   EXPECT_EQ(VisorAyuda(nullptr, "lanzil.hlp", HELP_QUIT, 0), 1);
 }
